The include rule test promises that the folder graph has no cycle, but it notices only two features that include each other directly. A loop through three or more folders goes unnoticed. The test should fail for an include cycle of any length, among base folders as well as features, and name the folders on it, because such a loop quietly destroys the layering.

The comment in the test says that nothing below app/ reaches a folder that reaches back, and that the graph has no cycle. The loop under it proves less than that. For each pair of different entries in kFeatureFolders it expects that Allowed is not true in both directions, so it sees only cycles of length two. The inner loop also draws both ends from kFeatureFolders, so a cycle that runs through a base folder is outside what it compares.

Take a graph where "a" may include "b", "b" may include "c" and "c" may include "a". For the pair "a" and "b" one direction is allowed and the other is not, so the conjunction is false and the expectation holds. The same goes for the other two pairs, and the loop is accepted. With a transitive walk, starting at "a" collects "b", then "c", then "a" itself, so the count of "a" in its own result is 1 instead of 0 and the check fails.

I add a Reachable helper that follows a graph from one folder and returns what it gets to in one or more steps. The start folder is not put into the result up front, so finding it there means a cycle. A folder is queued only when it is first inserted, which makes the walk end even on a cyclic graph. Comparing triples in the same style as the pairs would only move the limit from two to three. I keep the pair check, since its message names both folders of a direct mutual include, and I reword the comment so that each part describes what its own code verifies.

The helper takes the graph as a parameter so that the test can hand it a small cyclic one. Without that, a walk that stopped after one step would also report no cycle, and the check would look sound while proving little. The real check then runs over every entry of kMayInclude, which covers base folders and app too. The table is probably free of cycles as it stands, so I expect the stronger check to pass without any change to the rules.

@@ -52,6 +52,21 @@
 }
 
 bool IsSourceFolder(const std::string& folder) { return kMayInclude.count(folder) != 0; }
+
+// The folders that `from` gets to in one or more steps of `graph`. `from` itself is among them
+// only when it lies on a cycle.
+std::set<std::string> Reachable(const std::map<std::string, std::set<std::string>>& graph, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const auto rule = graph.find(open.back());
+    open.pop_back();
+    if (rule == graph.end()) continue;
+    for (const std::string& to : rule->second)
+      if (reached.insert(to).second) open.push_back(to);
+  }
+  return reached;
+}
 
 // Whether a file in folder `from` may include a file from folder `to`. Includes of other
 // libraries (<gtest/...>, <sys/stat.h>) name no folder of src/ and are always allowed.
@@ -143,13 +158,17 @@
       {"ticker", "gtest", true},        {"newfolder", "text", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
-  // Every feature sits over the whole base, and nothing below app/ reaches a folder that
-  // reaches back (the graph has no cycle).
+  // Every feature sits over the whole base, and no two features include each other.
   for (const std::string& feature : kFeatureFolders) {
     for (const std::string& base : kBaseFolders) EXPECT_TRUE(Allowed(feature, base)) << feature << " -> " << base;
     for (const std::string& other : kFeatureFolders)
       if (other != feature) EXPECT_FALSE(Allowed(feature, other) && Allowed(other, feature)) << feature << " <-> " << other;
   }
+  // No folder reaches itself, over however many steps (the graph has no cycle).
+  const std::map<std::string, std::set<std::string>> loop = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(Reachable(loop, "a").count("a"), 1u);
+  for (const auto& rule : kMayInclude)
+    EXPECT_EQ(Reachable(kMayInclude, rule.first).count(rule.first), 0u) << rule.first << " is on an include cycle";
 }
 
 TEST(IncludeRule, NoFileInTheTreeBreaksIt) {
